The test-statistics command answers for one tail at a time. To compare the two-tailed, lower and upper p-values of the same statistic, or the three critical values of the same p-value, the user has to run it three times and keep everything but the tails identical.

Add an `--all-tails` option, off by default, that puts the answers for the other two tails below the requested one in the same report. They should use the same wording and decimals. The picture should still show the requested tail, and a run without the option should report exactly what it does today.

The `tails` option takes one of two, lower or upper, and the report that `WriteTestStatReport` writes has two lines: one that quotes what was entered and one that gives the answer for `in.Tail`. Nothing in the report covers the other two tails. Someone who is weighing a one-sided against a two-sided test has to repeat the whole command, although only one option differs between the runs.

An option that is off by default suits this better than a fourth choice under `tails`. `TTails` has three values, and `TailTypeOf` turns them into the codes that index `tailNames` and that `SetPicture` takes. A fourth value would need a meaning in all of those places, and there is no single shading that represents all three tails. With a separate `FlagOption`, the `tails` choice keeps its meaning: it says which answer comes first and which one the picture shows.

The text of the answer line is currently built inside `WriteTestStatReport` and always reads `in.Tail`. The extra lines must follow the same rules: the tail's name, p-Value or Value, a plus-minus sign before a two-tailed z or t critical value, and two points for a two-tailed chi-square or F critical value. Writing those rules a second time would let the two versions drift apart. I therefore move them into a helper, `AnswerLine`, which takes the tail as a parameter, and `WriteTestStatReport` calls it with `in.Tail`. The clamping of `Decimals` to 0 through 9 moves with them, because the answer line is the only user of that number.

The next question is where the flag lives. `TTestStatInputs` and `TTestStatResult` are public records that the tests also use, and `TestStatInputsFrom` and `ComputeTestStatistic` return them. I leave those records and signatures alone and derive two local types from them, `TTailsInputs` and `TTailsResult`. The first adds the flag, and the second adds the results of the other tails. A function that accepts the base record accepts the derived one as well, so the existing calculation and the picture function work with them unchanged.

`Road` accepts any input and result types and looks for members such as `Error` by name. `TTailsResult` inherits `Error`, so a refused run still ends before the report is written, with the same message. `ComputeWithTails` runs the requested question first and returns at once if the flag is off or `Error` is set. That keeps the default path at a single calculation and avoids asking a refused question two more times.

For the extra tails, `ComputeWithTails` copies the inputs, changes `Tail` and calls `ComputeTestStatistic` again. I considered deriving them from the first answer, for instance by halving a two-tailed p-value. That depends on the sign of z or t, gives poor relative accuracy when one minus a tiny area is involved, and does not work for critical values at all. The distribution functions already compute the requested side directly, so asking again is both simpler and more accurate. Two more evaluations cost very little in a command that answers one question.

Take z = 1.96 with a p-value wanted, two tails and 4 decimals. Under the present lines the answer line reads Two-tail with 0.0500, and that ends the report. With `--all-tails` the same line comes first, followed by a Lower-tail line with 0.9750 and an Upper-tail line with 0.0250. Without the option the report stops after the 0.0500 line, as it does today.

The critical-value direction shows why the formatting rules must depend on the tail of each line. Take chi-square with 1 df and a p-value of 0.05, with upper requested. Today the report gives Upper-tail 3.8415. With the option, the next line is Two-tail with the pair 0.0010, 5.0239, and the last is Lower-tail with 0.0039. If the helper still read `in.Tail`, the two-tailed line would lose its lower point, because `twoPoints` would be false for every line.

The requested tail stays first, and the others follow in the order two, lower, upper. A reader who knows today's report therefore finds the first two lines unchanged, and a script that reads the second line keeps working when the option is turned on. The alternative, a fixed order for all three, would move the requested answer around and no longer show which tail the picture belongs to. The extra lines use the body style that `WriteTestStatReport` has just set, so they need no styling of their own.

The picture needs no new code. The lambda given to `Road` still receives the inputs with the requested `Tail`, and the base part of `TTailsResult` holds the bounds of that question alone. The other results sit in `OtherTails`, which only the report writer reads.

The flag goes right after `tails` in the option list, since it modifies that question. A flag that is not given reads as off, so an existing command line or a window that does not set it gets the present report. I leave the summary text as it is, because the option's own help line explains it. If some check compares the full list of options or the help text literally, it will probably have to learn the new name, and that is worth confirming.

A test should pin down the report with the flag off, line for line, and then with it on for z in both directions. A chi-square or F critical value should be included with a one-tailed request, because that case proves that the two-point format follows each line's own tail. Another case should request lower and check the order lower, two, upper. Finally, a p-value of 1 with the flag on should be refused with the usual message and an empty report, and the picture for a valid input should be identical with and without the flag.

@@ -2,13 +2,15 @@
  * Converts between a z, t, chi-square or F statistic and its tail area, in either direction.
  * TestStatInputsFrom reads the options, and ComputeTestStatistic fills a result. Its r and s feed
  * WriteTestStatReport, and its XValue, XLower and XUpper feed FillTestStatPicture.
- * TestStatisticsAnalysis joins the four steps through Road. A refusal leaves Error set, every
- * number at its default and the picture blank.
+ * TestStatisticsAnalysis joins the four steps through Road, and with --all-tails it adds the other
+ * two tails to the report. A refusal leaves Error set, every number at its default and the picture
+ * blank.
  */
 #include "hypothesis/statistic_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/road.h"
 #include "numerics/format.h"
@@ -49,6 +51,25 @@
     case TTails::Upper: return 2;
   }
   return 0;
+}
+
+// The report's line for one tail: its name, what was computed and the number or numbers. res is
+// the result for that tail, which need not be the tail asked in in.
+std::string AnswerLine(const TTestStatInputs& in, TTails tail, const TTestStatResult& res) {
+  static const char* tailNames[] = {"Two", "Lower", "Upper"};
+  const int d = std::clamp(in.Decimals, 0, 9);
+  std::string line = std::string("\t") + tailNames[TailTypeOf(tail)] + "-tail " +
+                     (in.WantPV ? " p-Value = " : " Value = ");
+  // Only a two-tailed critical value has two points. Z and t print r once after a sign mark.
+  // Chi-square and F print s, then r.
+  const bool twoPoints = tail == TTails::Two && !in.WantPV;
+  if (twoPoints && (in.Page == TStatPage::Z || in.Page == TStatPage::T))
+    line += " \xC2\xB1 " + FormatFixedOrGeneral(res.r, d);
+  else if (twoPoints)
+    line += FormatFixedOrGeneral(res.s, d) + ", " + FormatFixedOrGeneral(res.r, d);
+  else
+    line += FormatFixedOrGeneral(res.r, d);
+  return line;
 }
 
 }  // namespace
@@ -150,7 +171,6 @@
 }
 
 void WriteTestStatReport(const TTestStatInputs& in, const TTestStatResult& res) {
-  const int d = std::clamp(in.Decimals, 0, 9);
   const TStatPage page = in.Page;
   std::string valueText = in.ValueText;
   // The typed text is quoted as entered, except that a leading point gets a zero: .05 becomes
@@ -168,22 +188,9 @@
   }
   line1 += ":";
 
-  static const char* tailNames[] = {"Two", "Lower", "Upper"};
-  std::string line2 = std::string("\t") + tailNames[TailTypeOf(in.Tail)] + "-tail " +
-                      (in.WantPV ? " p-Value = " : " Value = ");
-  // Only a two-tailed critical value has two points. Z and t print r once after a sign mark.
-  // Chi-square and F print s, then r.
-  const bool twoPoints = in.Tail == TTails::Two && !in.WantPV;
-  if (twoPoints && (page == TStatPage::Z || page == TStatPage::T))
-    line2 += " \xC2\xB1 " + FormatFixedOrGeneral(res.r, d);
-  else if (twoPoints)
-    line2 += FormatFixedOrGeneral(res.s, d) + ", " + FormatFixedOrGeneral(res.r, d);
-  else
-    line2 += FormatFixedOrGeneral(res.r, d);
-
   BodyStyle(TestStatBodySize);
   WriteLine(line1);
-  WriteLine(line2);
+  WriteLine(AnswerLine(in, in.Tail, res));
 }
 
 void FillTestStatPicture(const TTestStatInputs& in, const TTestStatResult& res,
@@ -216,6 +223,49 @@
   in.Decimals = o.Decimals();
   return in;
 }
+
+namespace {
+
+// The inputs and result of a run: those of the question asked, and with --all-tails the results
+// of the same question for the other two tails.
+struct TTailsInputs : TTestStatInputs {
+  bool AllTails = false;
+};
+
+struct TTailAnswer {
+  TTails Tail = TTails::Two;
+  TTestStatResult Result;
+};
+
+struct TTailsResult : TTestStatResult {
+  std::vector<TTailAnswer> OtherTails;  // in the order two, lower, upper
+};
+
+TTailsInputs TailsInputsFrom(const TOptionValues& o) {
+  return TTailsInputs{TestStatInputsFrom(o), o.Flag("all-tails")};
+}
+
+// A refused question is not asked again for the other tails.
+TTailsResult ComputeWithTails(const TTailsInputs& in) {
+  TTailsResult res{ComputeTestStatistic(in), {}};
+  if (!in.AllTails || !res.Error.empty()) return res;
+  TTestStatInputs other = in;
+  for (TTails tail : {TTails::Two, TTails::Lower, TTails::Upper}) {
+    if (tail == in.Tail) continue;
+    other.Tail = tail;
+    res.OtherTails.push_back({tail, ComputeTestStatistic(other)});
+  }
+  return res;
+}
+
+// The usual two lines, then one line for each other tail in the same style.
+void WriteWithTails(const TTailsInputs& in, const TTailsResult& res) {
+  WriteTestStatReport(in, res);
+  for (const TTailAnswer& answer : res.OtherTails)
+    WriteLine(AnswerLine(in, answer.Tail, answer.Result));
+}
+
+}  // namespace
 
 TAnalysis TestStatisticsAnalysis() {
   TAnalysis a;
@@ -235,6 +285,7 @@
       ChoiceOption("tails", "Tails", "two", "the question's tails",
                    {ChoiceOf(TTails::Two, "two", "Two"), ChoiceOf(TTails::Lower, "lower", "Lower"),
                     ChoiceOf(TTails::Upper, "upper", "Upper")}),
+      FlagOption("all-tails", "All tails", "also report the answers for the other two tails"),
       NumberOption("value", "Value", "0", "the statistic, or the p-value (between 0 and 1)"),
       NumberOption("df", "df", "0", "degrees of freedom of t and chi-square"),
       NumberOption("df1", "df1", "0", "first degrees of freedom of F"),
@@ -242,7 +293,8 @@
   };
   // Road wires together input, compute, report and picture. The picture is built even for a
   // refused input, and FillTestStatPicture leaves it blank.
-  a.Run = Road(TestStatInputsFrom, ComputeTestStatistic, WriteTestStatReport,
+  // With --all-tails the picture still shows the tail asked.
+  a.Run = Road(TailsInputsFrom, ComputeWithTails, WriteWithTails,
                [](const TTestStatInputs& in, const TTestStatResult& res) {
                  TPictureRecord picture;
                  FillTestStatPicture(in, res, picture);
